The language tests check that choosing a language with no table is refused, but not that the refusal leaves the language in use alone. Nothing in them checks directly which language a locale name such as "es-MX" gives, either. Please have the tests pin down both, including that the bare code of every language in the table is recognised and accepted by a machine.

The contract of `elegir_idioma` has two halves: for a language without a table it returns false, and it changes nothing. The present test covers only the first half. It asks for "fr", expects false, and goes straight on to choose "en". The successful choice overwrites whatever the refusal may have left behind, so the checks on `idioma_en_uso()` and `textos()` that follow say nothing about the refusal itself.

Two faulty versions show the gap. Suppose `elegir_idioma` stored "fr" and then returned false. With the present lines the call for "en" replaces the bad value and the test passes; with the new lines `idioma_en_uso()` is read right after the refusal, gives "fr" instead of "es", and the test fails. Now suppose a refusal fell back to Spanish. A check on a machine that already speaks Spanish cannot notice that, because "es" is the right answer anyway. So I refuse "fr" a second time once the machine speaks English, where the language must still be "en" and `pila` must still be "Stack". Both refusals are needed, since each catches a fault that the other can miss. I read a text as well as the code each time, because a machine could report one language and draw from the table of another. The old comment says that the next call shows a language can still be chosen, which is no longer true with checks in between, so I reword it.

The second gap is `idioma_de_locale`, which is declared for callers and documented with the forms "en_GB.UTF-8", "es-MX" and "en". The test of the environment settings probably reaches it through `idioma_del_entorno`, but a failure there mixes up reading a name with choosing between variables. Calling the function directly needs no `setenv` and no clean-up afterwards, so I prefer a separate test to more rows in the environment one.

Its cases are a small table of locale and expected language. "en", "en_GB" and "en_GB.UTF-8" give "en", and "es-MX" gives "es", which covers the hyphen as well as the underscore. "fr", "fr-FR" and "C" give an empty string, since none of them has a table. I keep to forms that the documented behaviour settles. Upper-case codes or malformed names would make the test decide a behaviour that nobody has stated.

The test then goes through `kIdioma` itself, so a language added later is checked without a new row. For each entry, the bare `codigo` must come back unchanged from `idioma_de_locale`, `elegir_idioma` must accept that result, and `idioma_en_uso()` must then report it. This ties the two functions together: what one returns is what the other takes. One `TestMachine` is enough for the loop, because each choice replaces the one before, and the language belongs to the machine, so it does not carry over to later tests. The program itself needs no change.

@@ -155,12 +155,19 @@
     // with it and not reach the fresh machine.
     TestMachine m;
     EXPECT_STREQ(idioma_en_uso(), "es");
-    // A refusal returns false, and the next call shows that a language can still be chosen after
-    // it.
+    // A refusal returns false and leaves the language as it was, and another one can still be
+    // chosen after it.
     EXPECT_FALSE(elegir_idioma(m.machine, "fr"));
+    EXPECT_STREQ(idioma_en_uso(), "es");
+    EXPECT_STREQ(textos().pila, "Pila");
     EXPECT_TRUE(elegir_idioma(m.machine, "en"));
     EXPECT_STREQ(idioma_en_uso(), "en");
     EXPECT_STREQ(textos().otra_lista, "Make another linked list?");
+    EXPECT_STREQ(textos().pila, "Stack");
+    // Refused once more, now away from Spanish: a refusal that fell back to the language of a
+    // fresh machine would go unseen above.
+    EXPECT_FALSE(elegir_idioma(m.machine, "fr"));
+    EXPECT_STREQ(idioma_en_uso(), "en");
     EXPECT_STREQ(textos().pila, "Stack");
   }
   TestMachine fresh;
@@ -211,6 +218,30 @@
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
+// A locale's name gives its language, with or without a country and an encoding, when there is
+// a table for it.
+TEST(Texts, ALocaleNamesALanguageThatHasATable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"en", "en"},
+      {"en_GB", "en"},
+      {"en_GB.UTF-8", "en"},
+      {"es-MX", "es"},
+      {"fr", ""},
+      {"fr-FR", ""},
+      {"C", ""},
+  };
+  for (const auto& [locale, language] : cases)
+    EXPECT_EQ(idioma_de_locale(locale), language) << locale;
+  // The bare code of each language in the table names that language, and a machine accepts it.
+  TestMachine m;
+  for (const Idioma& idioma : kIdioma) {
+    const std::string language = idioma_de_locale(idioma.codigo);
+    EXPECT_EQ(language, idioma.codigo);
+    EXPECT_TRUE(elegir_idioma(m.machine, language)) << idioma.codigo;
+    EXPECT_STREQ(idioma_en_uso(), idioma.codigo);
+  }
+}
+
 // A drop-down list keeps nine characters of each choice: every language's names fit.
 TEST(Texts, EveryChoiceOfTheListDialogFitsItsDropDownList) {
   // Goes through the table of languages itself, so a language added there is checked without a
